The terminal's `help` ignores whatever is typed after it: `help exit` prints the whole list, and that list's entry for `quit` does not say that `exit` works too. Finding one command means reading everything.

Let `help WORD` answer about the word alone. If a listed command answers to that name, show its help lines and, when it has several names, all of them. Otherwise show the help lines that mention the word, whatever the case of its letters. If there are none, say so briefly. Plain `help` keeps its layout and order, and lists the new form as well.

The `help` entry in `consoleCommands()` takes its `Arguments&` without a name and returns `helpText()` whatever follows the command. So `help exit` gives the same text as `help`: the heading "Commands (one a line):" and then the lines of every command. Nothing tells the person that the extra word had no effect, and the line they want has to be found by eye in the full list.

The aliases make this worse. The entry after `help` has the names `quit` and `exit`, but its only help line has the usage `quit`. `helpText()` walks `command.help` and never reads `command.names`, so that entry's output says nothing about `exit`. The information is already in the table; the help text just does not use it.

I want `help WORD` to try the name first, because that is the most precise reading of the word. The test should be the one `execute` uses, an exact match against `command.names`, so that help and the running of a command agree on what a name is. Today that test is a `std::find` written inside the loop of `execute`. I move it into a small helper, `answersTo`, which both places call. `execute` still takes the first command that matches, so which command runs does not change.

When no listed command has that name, searching the help lines is a better fallback than giving up. A person often knows a word for what they want to do and not the command for it. I look in both the usage and the description, and I ignore ASCII case through `StringText::lowercase`, which comes from a header the file already includes. Only this search ignores case. `help Quit` therefore finds no command by name, but it still reaches the `quit` line because that line's usage contains the word.

The obvious alternative is to give `helpText()` a parameter. It is a public static function declared in the header, though, and the program's `--help` output calls it without arguments, so changing its signature would reach beyond this file. File-local functions avoid that. The type of a table entry is private to `TerminalConsole`, so a free function cannot name it, but a `const auto&` parameter can deduce it. The file already relies on C++20 with `std::erase_if`, so an abbreviated function template is in keeping with it.

The layout of a help line must be the same in the full list and in the short answer. At present `helpText()` holds the `kUsageColumn` constant and the padding expression itself. I move both into `helpLine` and have `helpText()` call it, so the two outputs cannot drift apart. The arithmetic is unchanged: the usage is padded to 26 characters, or followed by three spaces when that comes out longer.

Take `help exit`. Under the present code it prints the heading and the whole list. Under the new code `exit` matches the entry with two names, so the answer is two lines. The first is two spaces, `quit`, 22 spaces of padding and "end the program". The second is "  answers to: quit, exit". I write "answers to" and not "also called" because the function of a command receives the name it was called by, so two names of one entry are probably not always synonyms. An entry with a single name gets no such line, since it would only repeat the word typed.

Now take `help PROGRAM`. Today it is the full list again. In the new code no command in `consoleCommands()` has that name, so unless another area's table has one, the search answers with every line that mentions the word. The `quit` line is among them because of "end the program". The answer here is made of the lines themselves, without a list of names, because a line found by its description may belong to an entry with several usages of which only one is relevant. If no line mentions the word either, the answer is "no help on: " with the word, and a reminder that `help` alone lists the commands.

A few edge cases matter. An entry may have names but no help lines, since `help` is a vector that can be empty. For such an entry a bare list of names would be a poor answer, so I skip it in the name step and let the search try. The whole argument is used as the text to look for, not just its first word, so a phrase such as `help end the program` works and finds the `quit` line. A very short word matches many lines, which is harmless because the result is at most the full list without its heading.

Plain `help` keeps going through `helpText()`, because `arguments.empty()` is checked first. There is one visible difference: the list has a new line for `help WORD` directly after "this list", and `--help` shows it too, as both print the same text. That is intended, because otherwise nobody would discover the form. If some check or document reproduces the list in full, it would need that line, and that still has to be checked.

A test should pin the exact two lines for `help exit`, and that `help quit` gives the same answer. It should check that `help PROGRAM` contains the `quit` line but not the heading, and that a nonsense word gives the "no help on" text. It should also check that `help` equals `TerminalConsole::helpText()`, which guards the case without an argument. `help help` is a useful last case, since that entry now has two usages and only one name: both lines should appear, with no "answers to" line.

@@ -1,6 +1,7 @@
 // The terminal console itself: its life, the table of every command (each
 // area's table, joined in the order `help` lists them), running one command
-// line, and the console's own commands, "help" and "quit".
+// line, and the console's own commands, "help" (the whole list, or what it
+// has on one word) and "quit".
 #include "program/TerminalConsole.h"
 
 #include <algorithm>
@@ -12,6 +13,56 @@
 #include "media/MPMoviePlayerController.h"
 #include "program/ConsoleArguments.h"
 #include "program/InFront.h"
+
+namespace {
+
+// The usage in a column of its own; a longer usage is followed by three spaces.
+constexpr std::size_t kUsageColumn = 26;
+
+// One line of `help`: a usage, then what it does.
+std::string helpLine(const std::string& usage, const std::string& what) {
+  return "  " + usage + std::string(std::max(kUsageColumn, usage.size() + 3) - usage.size(), ' ') + what + "\n";
+}
+
+// The names a command answers to, as a line under its help.
+std::string namesLine(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "  answers to: " : ", ") + name;
+  return line + "\n";
+}
+
+// Whether a command of the table is called by this name.
+bool answersTo(const auto& command, const std::string& name) {
+  return std::find(command.names.begin(), command.names.end(), name) != command.names.end();
+}
+
+// Whether the text holds the word (given in small letters), whatever the
+// case of the text's ASCII letters.
+bool mentions(const std::string& text, const std::string& smallWord) {
+  return StringText::lowercase(text).find(smallWord) != std::string::npos;
+}
+
+// What "help WORD" answers: the help of the command that answers to the word,
+// with its names when it has several; else every help line that mentions it.
+std::string helpAbout(const auto& commands, const std::string& word) {
+  const std::string smallWord = StringText::lowercase(word);
+  std::string named;
+  std::string mentioning;
+  for (const auto& command : commands) {
+    const bool isNamed = answersTo(command, word);
+    for (const auto& [usage, what] : command.help) {
+      if (isNamed) named += helpLine(usage, what);
+      if (mentions(usage, smallWord) || mentions(what, smallWord)) mentioning += helpLine(usage, what);
+    }
+    // A command without help lines is left to the lines that mention it.
+    if (isNamed && !command.help.empty() && command.names.size() > 1) named += namesLine(command.names);
+  }
+  if (!named.empty()) return named;
+  if (!mentioning.empty()) return mentioning;
+  return "no help on: " + word + " (help alone lists the commands)\n";
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(std::istream& in, std::ostream& out) : in_(in), out_(out) {
   // A player going full screen says so; the stack line names it while it is.
@@ -64,7 +115,11 @@
 TerminalConsole::Commands TerminalConsole::consoleCommands() {
   using Arguments = ConsoleArguments;
   return {
-      {{"help"}, {{"help", "this list"}}, [](TerminalConsole&, const std::string&, Arguments&) { return helpText(); }},
+      {{"help"},
+       {{"help", "this list"}, {"help WORD", "the command of that name, else the lines that mention WORD"}},
+       [](TerminalConsole&, const std::string&, Arguments& arguments) {
+         return arguments.empty() ? helpText() : helpAbout(commands(), arguments.text());
+       }},
       {{"quit", "exit"},
        {{"quit", "end the program"}},
        [](TerminalConsole& console, const std::string&, Arguments&) -> std::string {
@@ -75,13 +130,9 @@
 }
 
 std::string TerminalConsole::helpText() {
-  // The usage in a column of its own; a longer usage is followed by three spaces.
-  constexpr std::size_t kUsageColumn = 26;
   std::string text = "Commands (one a line):\n";
   for (const auto& command : commands()) {
-    for (const auto& [usage, what] : command.help) {
-      text += "  " + usage + std::string(std::max(kUsageColumn, usage.size() + 3) - usage.size(), ' ') + what + "\n";
-    }
+    for (const auto& [usage, what] : command.help) text += helpLine(usage, what);
   }
   return text;
 }
@@ -94,7 +145,7 @@
   ConsoleArguments arguments(space == std::string::npos ? std::string_view()
                                                         : std::string_view(line).substr(space + 1));
   for (const auto& command : commands()) {
-    if (std::find(command.names.begin(), command.names.end(), name) != command.names.end()) {
+    if (answersTo(command, name)) {
       return command.run(*this, name, arguments);
     }
   }
